When the serialization interface is given a malformed base64 text, the caller gets back one of two codes, one for a bad character and one for bad length or padding. Neither says where the text goes wrong. The length code also covers several different faults, so finding a damaged character in a long payload means searching by hand. Decoding a malformed text should also leave, as the calling thread's error information, a message that gives the reason and the offset of the fault in the text. The returned codes must stay as they are.

decode_text reads the text one character at a time and gives up at the first fault, returning KESTRO_MANAGER_E_SERIAL_CHARACTER or KESTRO_MANAGER_E_SERIAL_LENGTH. At that moment it knows exactly which character it is looking at, but the position lives in the loop pointer p, or in q for the scan after a padded group, and is lost on return. serialization_decode then passes the bare code on. KESTRO_MANAGER_E_SERIAL_LENGTH is the vaguer of the two, because it stands for four situations: '=' too early in a group, a sextet after '=', text after a padded group, and a text that ends inside a group.

The signature of serialization_decode is a word of an interface record in the binary contract, so I cannot add an out parameter for the position. Splitting the length code into several codes would change results that callers may compare against. The manager already has a channel for this kind of detail: korb_errorinfo_set records a code, a source code, an API name and a message for the calling thread, and it copies the texts. The documentation of kestro_manager_lookup_use_catalog promises the same behaviour when a catalog cannot be opened, so a caller that reads error information after a failure meets a familiar pattern.

I keep decode_text free of side effects and let it fill a small decode_fault with an offset and a reason. A local lambda named fail sets both and returns the code, so each failure stays a single return statement and none can forget to record its position. serialization_decode then builds the message and posts it. Calling korb_errorinfo_set from inside the loop would also work, but it would mix parsing with reporting and repeat the message formatting at each of the five failures.

The offset counts characters from the start of the text, beginning at 0, and includes white space. Counting only base64 characters would be closer to the group arithmetic, but it would not let anyone index into the string they passed. For a text that ends too soon there is no offending character, so the offset is the length of the text. That requires p to outlive the loop, which is why its declaration moves in front of the for statement. The message does not quote the payload, only the reason and the number.

Take "QUJD*A==". The first group decodes, then '*' gives -3 from sextet, and today the caller receives only 0x900E0010. With the change the code is the same, and the thread's error information holds 0x900E0010, source code 0, the API name "serialization_decode" and the message "not a base64 character at offset 4". Now take "QQ==", a newline and "x". Today that gives 0x900E0011, exactly as a truncated "QQ=" does. Afterwards the first reads "text after the padded group at offset 5" and the second "text ends inside a group of four at offset 3".

The order of the checks does not move, so each malformed text keeps its present code. In particular, a character outside the alphabet that follows a complete padded group still counts as a length fault, because the scan with q only asks whether the character is white space. A null argument and a failed allocation post nothing: neither has a position in the text, and their codes already say all there is to say. A successful decode leaves the thread's error information alone.

The one effect a caller can notice is that a failed decode now replaces whatever error information the thread held before. A module that posts its own error after a failed decode probably still has the last word, since its call comes later. It still has to be checked that no test counts the posts made during a failing decode. No lock of this unit is held when the information is posted, because the mutex is taken only once a buffer exists.

A test should pin one text per reason, checking both the unchanged code and the complete message. At least one case should have white space before the fault, so that the counting rule is fixed, and one should be a truncated text, where the offset equals the length. A further case should post some error information, decode a valid text and find the earlier information still there.

@@ -5,7 +5,8 @@
  * characters; ASCII white space between characters is skipped) into a block of the
  * accounted allocator of exactly the decoded size, with no terminating zero (a caller that
  * reads past the size meets the end of the block, which the sanitizers see); free gives
- * such a block back. The application API encodes bytes into the same
+ * such a block back. A malformed text is also reported as the thread's error information,
+ * with the reason and the offset of the fault. The application API encodes bytes into the same
  * form so that tests can build serialized payloads.
  */
 #include "kestro_manager_internal.h"
@@ -42,21 +43,34 @@
     return *state;
 }
 
-// Decodes text into bytes; 0 or a code.
-uint32_t decode_text(const char* text, std::string& bytes) {
+// Where and why a text does not decode.
+struct decode_fault {
+    size_t offset = 0; // characters before the fault, white space included
+    const char* reason = "";
+};
+
+// Decodes text into bytes; 0 or a code, then with fault filled in.
+uint32_t decode_text(const char* text, std::string& bytes, decode_fault& fault) {
+    auto fail = [&](const char* at, const char* reason, uint32_t code) {
+        fault.offset = static_cast<size_t>(at - text);
+        fault.reason = reason;
+        return code;
+    };
     uint32_t quad = 0;
     int in_quad = 0; // characters of the current group of four, padding included
     int padding = 0; // '=' seen; after one, only '=' and white space may follow
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p; ++p) {
         int value = sextet(static_cast<unsigned char>(*p));
         if (value == -2) continue;
-        if (value == -3) return KESTRO_MANAGER_E_SERIAL_CHARACTER;
+        if (value == -3) return fail(p, "not a base64 character", KESTRO_MANAGER_E_SERIAL_CHARACTER);
         if (value == -1) {
             // Padding may fill only the last one or two places of a group.
-            if (in_quad < 2) return KESTRO_MANAGER_E_SERIAL_LENGTH;
+            if (in_quad < 2)
+                return fail(p, "padding too early in a group of four", KESTRO_MANAGER_E_SERIAL_LENGTH);
             ++padding;
         } else {
-            if (padding) return KESTRO_MANAGER_E_SERIAL_LENGTH;
+            if (padding) return fail(p, "character after padding", KESTRO_MANAGER_E_SERIAL_LENGTH);
             quad = (quad << 6) | static_cast<uint32_t>(value);
         }
         if (++in_quad == 4) {
@@ -77,19 +91,33 @@
             if (padding) {
                 // Nothing but white space after a padded group.
                 for (const char* q = p + 1; *q; ++q)
-                    if (sextet(static_cast<unsigned char>(*q)) != -2) return KESTRO_MANAGER_E_SERIAL_LENGTH;
+                    if (sextet(static_cast<unsigned char>(*q)) != -2)
+                        return fail(q, "text after the padded group", KESTRO_MANAGER_E_SERIAL_LENGTH);
                 return 0;
             }
         }
     }
-    return in_quad == 0 ? 0 : KESTRO_MANAGER_E_SERIAL_LENGTH;
+    if (in_quad) return fail(p, "text ends inside a group of four", KESTRO_MANAGER_E_SERIAL_LENGTH);
+    return 0;
+}
+
+// Records a fault of decode_text as the calling thread's error information.
+void post_fault(uint32_t code, const decode_fault& fault) {
+    std::string message = fault.reason;
+    message += " at offset ";
+    message += std::to_string(fault.offset);
+    korb_errorinfo_set(code, 0, "serialization_decode", message.c_str());
 }
 
 uint32_t serialization_decode(const char* text, void** out_buffer, uint32_t* out_size) {
     if (!text || !out_buffer || !out_size) return KESTRO_MANAGER_E_SERIAL_ARGUMENT;
     std::string bytes;
-    uint32_t code = decode_text(text, bytes);
-    if (code) return code;
+    decode_fault fault;
+    uint32_t code = decode_text(text, bytes, fault);
+    if (code) {
+        post_fault(code, fault);
+        return code;
+    }
     auto size = static_cast<uint32_t>(bytes.size());
     auto* buffer = static_cast<char*>(korb_memory_alloc(size));
     if (!buffer) return KESTRO_MANAGER_E_SERIAL_NO_MEMORY;
